When server() is given port 0, the system picks a free port and the server listens on it, but nothing says which port that is, so whoever started it cannot connect a client. In that case the trace should also tell the chosen port once the socket is listening, and the start should fail if the port cannot be determined. A start on a fixed port should trace what it does today.

listen_on binds the socket to the address it is given, traces "Binded", calls listen, traces "Listening" and returns the descriptor. It never looks at which port the socket actually has. For a fixed port that is harmless, because the caller already knows the number. For port 0 it is a real gap: bind succeeds, the kernel assigns an ephemeral port, and the two fixed trace lines are the same as for any other start. The server is then up and waiting, but its port can only be found with outside tools. The port is a parameter of server(), and main calls server() without it, so this matters to callers that pass their own value, such as a harness that wants several servers side by side without port clashes.

The kernel's choice can be read back with getsockname on the bound socket, so I put that call in a small helper, bound_port, which returns the port in host byte order. A second helper, announce_chosen_port, decides whether there is anything to say. Returning the number from server() is no alternative, because that function only comes back after shutdown, and a new out parameter would change the header. The trace is already where listen_on tells its progress, and trace accepts a line in pieces, so a text followed by a number fits it. I also prefer this to choosing a free port in advance and then binding it, since another process could take that port in between.

The new line comes after "Listening" rather than after "Binded". A client that reads the port and connects at once then finds a socket that already takes connections, whereas between bind and listen it would be refused. The existing "Listening" line stays as it is, so anything that waits for that exact line still finds it. The trace gathers lines, but the selector's wait writes the gathered ones first, so the port should reach the reader before the listener sleeps.

With port 6666, sin_port is non-zero, announce_chosen_port returns immediately, and the trace from listen_on is "Binded", "Listening" both now and afterwards. With port 0 the present code gives those same two lines. With the new code, if the kernel picks 40123, a third line follows: "Listening on port 40123". The test on sin_port needs no byte-order conversion, because zero is the same in either order. The number that is printed does need ntohs.

If getsockname fails, I raise through throw_socket_error(errno), as the neighbouring calls do, and the unique_fd closes the socket on the way out. Carrying on silently would leave exactly the unreachable server that this is meant to prevent. A test should start the server on port 0 with its own trace sink, read the port from the new line and connect to it. A second test should start on a fixed port and check that no such line appears.

@@ -259,7 +259,27 @@
                      static_cast<socklen_t>(reno.size()));
 }
 
-// The listening socket, bound to `address` and listening.
+// The port that a bound socket has, in host byte order.
+std::uint16_t bound_port(int listening) {
+  sockaddr_in bound{};
+  socklen_t bound_size = sizeof bound;
+  if (::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0)
+    throw_socket_error(errno);
+  return ntohs(bound.sin_port);
+}
+
+// Port 0 leaves the choice of a free port to the system, and only the socket
+// knows the outcome: the trace tells it, or no client could find the server.
+// A port that the caller named needs no word. Called once the socket listens,
+// so that a client that reads the line can connect at once.
+void announce_chosen_port(int listening, const sockaddr_in& requested) {
+  if (requested.sin_port != 0) return;
+  const std::string port = std::to_string(bound_port(listening));
+  trace({"Listening on port ", port});
+}
+
+// The listening socket, bound to `address` and listening; when the address
+// has port 0, on a free port of the system's choice, which is traced.
 unique_fd listen_on(const sockaddr_in& address) {
   unique_fd listening(::socket(AF_INET, SOCK_STREAM, 0));
   if (!listening) throw_socket_error(errno);
@@ -272,6 +292,7 @@
   trace("Binded");
   if (::listen(listening.get(), listen_backlog) != 0) throw_socket_error(errno);
   trace("Listening");
+  announce_chosen_port(listening.get(), address);
   return listening;
 }
 
